The see-through cells and the faint cells in front of a slice plane are blended in the wrong order. Layers nearest to the eye are drawn first, so cells behind them are mixed in on top, and a far layer's colour wins over a near one. The grid of see-through cells is painted over all of the glass, even where it belongs to the back.

Blended layers should build up from the farthest to the nearest, each with its own grid lines. This should also hold when the whole box is seen from the side or from above. Opaque cells should stay as they are.

The view has two blended passes. One is the see-through mode in DrawCW, which draws the labels first and then the cells as glass over them. The other is Slice, which draws the ghosts, the faint cells cut away in front of the plane. Both go through Part, and Part walks m_order, which Camera sorts with the nearest layer first.

For opaque cells that order is a good one, and the comment in Camera gives the reason: the software renderer skips most hidden pixels before shading them. For blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it is the wrong way round. That function mixes the incoming colour over what is already in the frame, so the layer that comes last looks like the front one. Depth writes are off in both passes, so nothing corrects the result.

Two layers show the effect. I take a red layer in front of a blue one, on white, with an alpha of 0.5 chosen only for the arithmetic. Nearest first, red over white gives (1, 0.5, 0.5), and blue over that gives (0.5, 0.25, 0.75), so the picture is mostly blue although red is in front. Farthest first, blue gives (0.5, 0.5, 1), and red over that gives (0.75, 0.25, 0.5), which is what the eye expects.

The grid has a related fault. Cells draws all the faces and then all the outlines, which is fine when the depth buffer sorts them. In the see-through mode the faces write no depth, so the outlines of the farthest layer land on top of the nearest glass. The outlines therefore have to be drawn together with the faces of their own layer.

The smallest remedy is to walk m_order backwards when blending. That is enough for the ghosts, whose layers run along the slice axis, but not for the see-through box. Without a slice, CubeView always takes eSliceXY, so after a quarter turn the eye looks along the layers instead of across them. Each layer then holds a whole row of cells one behind the other, and no order of the layers can put that row right.

So I give the blended passes an axis of their own. EyeOutside measures how far the eye stands beyond the box along an axis, in layers, and BlendAxis takes the axis where that is largest. In slice mode it keeps the slice axis, because the ghost and solid layers are counted along it. When two axes are equal, the view's own axis stays, since only a strictly larger value replaces it.

Take a box of 4 x 4 x 4 and an eye at (20, -2, -2). EyeLayer gives 20 for YZ, 2 for XZ and 2 for XY, so EyeOutside gives 16, -2 and -2. Today the layers run along XY and the eye is level with the middle of them. With BlendAxis the walk runs along YZ, its nearest-first order is 3, 2, 1, 0, and the blended pass goes 0, 1, 2, 3. Seen from the front, with the eye at (2, -2, 20), XY gives 20 and wins, and the blended order is 3, 2, 1, 0.

There is an order to keep inside a layer as well. When the eye is in front of a layer, a line of sight enters it through the side facing the eye and only then meets the faces between the columns and rows. NearFace names that direction, and Blended draws the other visible directions first and this one last. For the eye at 20 along YZ it is eFaceRight in every layer of that box.

Sorting single cells or faces is the alternative. It would order the inner faces of a layer too, but they are compiled into display lists, and a sort that follows the camera would mean compiling again while the box turns. Layers and directions are the units the lists already have, so the new order costs only a different sequence of glCallList calls.

List now has to be told the axis instead of reading it from m_view, because one frame can use two of them: labels along XY and glass along YZ. ListId already takes the axis, so the two sets do not collide. The common key must not carry the view's axis any longer, otherwise a YZ list compiled for the glass would look stale as soon as a YZ slice is shown. Camera therefore puts a fixed axis into the plane record, and List adds the real one to each key.

The versions of a layer and its neighbours are looked up along the axis passed in. The version table has a row for each axis, and a changed cell probably raises its layer in all three, so glass along another axis should be renewed after a typed letter just like the rest. That is worth confirming with a test. The price is memory: turning a see-through box far enough compiles lists for a second or third axis, and they stay until the lists are dropped.

Blended also takes over the blend and depth-mask calls that DrawCW and Slice each write out today. Both switch blending on, turn depth writes off and restore the state afterwards, so one place is enough, and the depth mask is certain to be on again when the pass ends. The opaque passes keep their nearest-first walk through Part, which now skips ghosts by itself. The shadow still asks Cells for all six directions and gets no outlines.

Two assumptions need checking. Outlines are now followed directly by the faces of the next layer, so each list must leave lighting and texturing as it found them; this is probably so, because the see-through mode already draws cells straight after the labels. Also, KindOf has to answer a solid kind for every layer number while no slice is shown. The description of CCubeView says that all cells are solid then, so that should hold.

A test should pin down the order with colours. With see-through cells and two layers of clearly different colour, the pixel where they overlap should lean towards the nearer one, from the front and again after a half turn. A quarter turn should show the same for two cells side by side in x, which covers the choice of axis. In slice mode, two ghost layers in front of the plane should behave alike, and an opaque frame should come out the same as before.

@@ -5,7 +5,7 @@
  * and face, and a list is compiled again when its key no longer matches the versions that Changed
  * and ChangedAll raise. Notification and camera methods change state and can ask for a redraw, but
  * leave the drawing to DrawCW. Lists no longer wanted are queued, because deleting them needs a
- * current context.
+ * current context. Opaque layers are drawn nearest first, blended ones farthest first.
  */
 #include "views/cngl3dview.h"
 
@@ -65,6 +65,78 @@
     return axis == eSliceYZ ? eye.x() : axis == eSliceXZ ? -eye.y() : -eye.z();
 }
 
+// The layers across one axis, sorted by their distance from the eye.
+struct CLayerWalk
+{
+    ESlice m_axis = eSliceXY;
+    float m_eyeLayer = 0.0f;  // where the eye is along m_axis
+    std::vector<int> m_order; // nearest first
+};
+
+CLayerWalk WalkFrom(CCW& cw, ESlice axis, const QVector3D& eye)
+{
+    CLayerWalk walk;
+    walk.m_axis = axis;
+    walk.m_eyeLayer = EyeLayer(axis, eye);
+    const int layers = std::max(0, CCNFocus::Layers(cw, axis));
+    walk.m_order.resize(static_cast<size_t>(layers));
+    for (int k = 0; k < layers; ++k)
+        walk.m_order[static_cast<size_t>(k)] = k;
+    // Sorted by distance from the eye to each layer's middle. With four layers and the eye at
+    // layer 10 the order is 3, 2, 1, 0; with the eye at -5 it is 0, 1, 2, 3. An eye between the
+    // layers of the box starts with the layer around it.
+    const float eyeLayer = walk.m_eyeLayer;
+    std::sort(walk.m_order.begin(), walk.m_order.end(),
+              [eyeLayer](int a, int b)
+              { return std::fabs(a + 0.5f - eyeLayer) < std::fabs(b + 0.5f - eyeLayer); });
+    return walk;
+}
+
+// How far the eye is outside the box along the axis, in layers; negative while it is level with
+// one of them.
+float EyeOutside(CCW& cw, ESlice axis, const QVector3D& eye)
+{
+    const float half = 0.5f * static_cast<float>(CCNFocus::Layers(cw, axis));
+    return std::fabs(EyeLayer(axis, eye) - half) - half;
+}
+
+// The axis the blended passes walk along. Cells of one layer share a list and cannot be sorted, so
+// the layers should lie across the line of sight: the axis along which the eye is farthest outside
+// the box. A slice has its own axis, which its ghosts must follow.
+ESlice BlendAxis(CCW& cw, const cngl::CCubeView& view, const QVector3D& eye)
+{
+    ESlice best = view.m_axis;
+    if (view.m_slice)
+        return best;
+    float farthest = EyeOutside(cw, best, eye);
+    for (int a = 0; a < 3; ++a)
+    {
+        const float outside = EyeOutside(cw, static_cast<ESlice>(a), eye);
+        if (outside > farthest)
+        {
+            farthest = outside;
+            best = static_cast<ESlice>(a);
+        }
+    }
+    return best;
+}
+
+// The direction of the side that a layer of the walk turns towards the eye. Layers count along -y
+// and -z, so an eye before the layer sees its top or its front there.
+cngl::EFace NearFace(const CLayerWalk& walk, int layer)
+{
+    const bool before = walk.m_eyeLayer < static_cast<float>(layer) + 0.5f;
+    switch (walk.m_axis)
+    {
+    case eSliceYZ:
+        return before ? cngl::eFaceLeft : cngl::eFaceRight;
+    case eSliceXZ:
+        return before ? cngl::eFaceTop : cngl::eFaceBottom;
+    default:
+        return before ? cngl::eFaceFront : cngl::eFaceBack;
+    }
+}
+
 // Which cells a frame shows solid: in slice mode the plane and the layers
 // behind it, seen from the eye.
 cngl::CCubeView CubeView(CCW& cw, const CCNFocus& focus, bool showSlice, const QVector3D& eye,
@@ -108,9 +180,10 @@
     int m_x = 0, m_y = 0, m_z = 0;
     float m_radius = 1.0f;
     cngl::CCubeView m_view;
-    int m_layers = 0;         // along the view's axis
-    QVector3D m_eye;          // in the world
-    std::vector<int> m_order; // the layers, nearest to the eye first
+    int m_layers = 0;       // along the view's axis
+    QVector3D m_eye;        // in the world
+    CLayerWalk m_walk;      // of the opaque passes, along the view's axis
+    CLayerWalk m_blendWalk; // of the blended passes, see BlendAxis
     cngl::CLabels m_labels;
     // Computed once per frame by Camera; List copies it and adds only what differs from one list
     // to the next.
@@ -162,16 +235,25 @@
     // The faces of the cells (all of them for the shadow), and the grid
     // where a cell is big enough to show it.
     void Cells(bool allFaces);
+    // The ghosts, or else the solid cells as glass with their grid: blended
+    // from the farthest layer to the nearest.
+    void Blended(bool ghosts);
+    // Whether the grid is wanted and a cell is big enough to show it.
+    bool GridDrawn() const { return m_settings.m_showGrid && m_cellPixels >= kOutlinePixels; }
     // Letters and numbers, where a cell is big enough to read them.
     void Labels();
     // In slice mode: the faint cells cut away, and the plane's caption.
     void Slice(bool lightBackground);
 
-    // One part of the layers that are ghosts or not, in the order of m_order.
-    void Part(cngl::ECubePart part, bool ghosts, bool allFaces);
-    GLuint List(cngl::ECubeKind kind, cngl::ECubePart part, int face, int layer);
-    // The world box of layer k along the view's axis.
-    void Slab(int k, QVector3D* low, QVector3D* high) const;
+    // One part of the layers that are no ghosts, in the order of m_walk.
+    void Part(cngl::ECubePart part, bool allFaces);
+    // One part of one layer, for the directions in faces (EFace bits).
+    void LayerFaces(cngl::ECubePart part, ESlice axis, int layer, unsigned faces);
+    // The directions of layer k that may face the eye, as EFace bits.
+    unsigned FacesSeen(ESlice axis, int k) const;
+    GLuint List(cngl::ECubeKind kind, cngl::ECubePart part, int face, ESlice axis, int layer);
+    // The world box of layer k along the axis.
+    void Slab(ESlice axis, int k, QVector3D* low, QVector3D* high) const;
 };
 
 void CCNGL3DView::CImpl::ReadSettings(CCNGL3DView& v)
@@ -260,23 +342,15 @@
     m_layers = CCNFocus::Layers(cw, slice ? focus.m_slice : eSliceXY);
     m_view = CubeView(cw, focus, m_showSlice, m_eye,
                       std::clamp(focus.m_layer, 0, std::max(0, m_layers - 1)));
-    // Nearest layers first: the software renderer then skips most hidden
-    // pixels before shading them.
-    m_order.resize(static_cast<size_t>(std::max(0, m_layers)));
-    for (int k = 0; k < m_layers; ++k)
-        m_order[static_cast<size_t>(k)] = k;
-    // Sorted by distance from the eye to each layer's middle. With four layers and the eye at
-    // layer 10 the order is 3, 2, 1, 0; with the eye at -5 it is 0, 1, 2, 3. An eye between the
-    // layers of the box starts with the layer around it.
-    const float eyeLayer = EyeLayer(m_view.m_axis, m_eye);
-    std::sort(m_order.begin(), m_order.end(),
-              [eyeLayer](int a, int b)
-              { return std::fabs(a + 0.5f - eyeLayer) < std::fabs(b + 0.5f - eyeLayer); });
-    // The plane record only carries the box sizes and the axis into the key here: its last field
-    // holds the depth m_z, not a plane number. The camera is not part of the key, so turning the
-    // box replays compiled lists.
-    m_common =
-        cngl::CListKey::Of(s, cngl::CPlane{m_x, m_y, m_view.m_axis, m_z}, m_all, m_labels.m_base);
+    // Opaque layers go nearest first: the software renderer then skips most hidden pixels before
+    // shading them. Blended walks its own layers the other way round.
+    m_walk = WalkFrom(cw, m_view.m_axis, m_eye);
+    m_blendWalk = WalkFrom(cw, BlendAxis(cw, m_view, m_eye), m_eye);
+    // The plane record only carries the box sizes into the key here: its last field holds the
+    // depth m_z, not a plane number, and its axis is fixed. The two walks may differ in their axis,
+    // so List adds that itself. The camera is not part of the key, so turning the box replays
+    // compiled lists.
+    m_common = cngl::CListKey::Of(s, cngl::CPlane{m_x, m_y, eSliceXY, m_z}, m_all, m_labels.m_base);
     m_cellPixels = m_frame.PixelsPerUnit() * (1.0f - s.m_gap);
     return true;
 }
@@ -284,15 +358,16 @@
 // Answers the compiled list for one face direction of a layer and compiles it first when it is new
 // or stale. It works lazily: a layer or direction that is not drawn costs nothing, even after
 // ChangedAll.
-GLuint CCNGL3DView::CImpl::List(cngl::ECubeKind kind, cngl::ECubePart part, int face, int layer)
+GLuint CCNGL3DView::CImpl::List(cngl::ECubeKind kind, cngl::ECubePart part, int face, ESlice axis,
+                                int layer)
 {
     cngl::CListKey key = m_common;
-    key.Add(kind).Add(part).Add(face).Add(layer);
+    key.Add(kind).Add(part).Add(face).Add(axis).Add(layer);
     // The versions of both neighbours count as well, so a changed cell in layer 4 also renews the
     // lists of layers 3 and 5.
     for (int k = layer - 1; k <= layer + 1; ++k)
-        key.Add(Version(m_view.m_axis, k));
-    CCachedList& cached = m_lists[ListId(kind, part, face, m_view.m_axis, layer)];
+        key.Add(Version(axis, k));
+    CCachedList& cached = m_lists[ListId(kind, part, face, axis, layer)];
     if (cached.m_list != 0 && cached.m_key == key)
         return cached.m_list;
     // A stale list keeps its name and gets new contents, so repeated edits do not use up list
@@ -304,20 +379,20 @@
     if (cached.m_list == 0)
         return 0;
     glNewList(cached.m_list, GL_COMPILE);
-    cngl::DrawCubeLayer(*m_cw, m_view.m_axis, layer, kind, part, kFaces[face], m_settings, m_res,
-                        m_labels, *m_checks);
+    cngl::DrawCubeLayer(*m_cw, axis, layer, kind, part, kFaces[face], m_settings, m_res, m_labels,
+                        *m_checks);
     glEndList();
     cached.m_key = key;
     return cached.m_list;
 }
 
-void CCNGL3DView::CImpl::Slab(int k, QVector3D* low, QVector3D* high) const
+void CCNGL3DView::CImpl::Slab(ESlice axis, int k, QVector3D* low, QVector3D* high) const
 {
     *low = QVector3D(0.0f, -static_cast<float>(m_y), -static_cast<float>(m_z));
     *high = QVector3D(static_cast<float>(m_x), 0.0f, 0.0f);
     // Starts from the whole box and narrows one axis to a single layer. Layer 2 of an XZ view
     // spans y from -3 to -2, because rows run downwards.
-    switch (m_view.m_axis)
+    switch (axis)
     {
     case eSliceYZ:
         low->setX(static_cast<float>(k));
@@ -334,32 +409,79 @@
     }
 }
 
-void CCNGL3DView::CImpl::Part(cngl::ECubePart part, bool ghosts, bool allFaces)
-{
-    // Walks the layers nearest first and replays the lists of those that match the ghost flag. A
-    // direction turned away from the eye is skipped before List is asked, so it is not compiled
-    // either.
-    for (const int k : m_order)
-    {
-        const cngl::ECubeKind kind = m_view.KindOf(k);
-        if ((kind == cngl::eCubeGhost) != ghosts)
+unsigned CCNGL3DView::CImpl::FacesSeen(ESlice axis, int k) const
+{
+    QVector3D low, high;
+    Slab(axis, k, &low, &high);
+    unsigned seen = 0;
+    for (const cngl::EFace face : kFaces)
+        if (cngl::FaceSeenFrom(face, m_eye, low, high))
+            seen |= face;
+    return seen;
+}
+
+void CCNGL3DView::CImpl::LayerFaces(cngl::ECubePart part, ESlice axis, int layer, unsigned faces)
+{
+    // A direction that is not asked for is skipped before List, so it is not compiled either.
+    const cngl::ECubeKind kind = m_view.KindOf(layer);
+    for (int f = 0; f < 6; ++f)
+        if ((faces & kFaces[f]) != 0)
+            if (const GLuint l = List(kind, part, f, axis, layer))
+                glCallList(l);
+}
+
+void CCNGL3DView::CImpl::Part(cngl::ECubePart part, bool allFaces)
+{
+    const ESlice axis = m_walk.m_axis;
+    for (const int k : m_walk.m_order)
+    {
+        if (m_view.KindOf(k) == cngl::eCubeGhost)
             continue;
-        QVector3D low, high;
-        Slab(k, &low, &high);
-        for (int f = 0; f < 6; ++f)
-            if (allFaces || cngl::FaceSeenFrom(kFaces[f], m_eye, low, high))
-                if (const GLuint l = List(kind, part, f, k))
-                    glCallList(l);
+        LayerFaces(part, axis, k,
+                   allFaces ? static_cast<unsigned>(cngl::eFaceAll) : FacesSeen(axis, k));
     }
 }
 
 void CCNGL3DView::CImpl::Cells(bool allFaces)
 {
-    Part(cngl::eCubeCells, false, allFaces);
+    Part(cngl::eCubeCells, allFaces);
     // allFaces marks the shadow pass, where colour is masked out and outlines would be wasted
     // work.
-    if (m_settings.m_showGrid && m_cellPixels >= kOutlinePixels && !allFaces)
-        Part(cngl::eCubeOutlines, false, false);
+    if (GridDrawn() && !allFaces)
+        Part(cngl::eCubeOutlines, false);
+}
+
+void CCNGL3DView::CImpl::Blended(bool ghosts)
+{
+    const ESlice axis = m_blendWalk.m_axis;
+    const std::vector<int>& order = m_blendWalk.m_order;
+    const bool grid = !ghosts && GridDrawn();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The faces are tested against the depth in the frame but write none of their own, so one
+    // see-through layer does not hide another. What is drawn last looks nearest, hence the walk
+    // from the far end.
+    glDepthMask(GL_FALSE);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        const int k = *it;
+        if ((m_view.KindOf(k) == cngl::eCubeGhost) != ghosts)
+            continue;
+        // The eye looks into a layer through the side turned towards it, so that side comes after
+        // the faces between the columns and rows.
+        const unsigned seen = FacesSeen(axis, k);
+        const unsigned nearest = seen & NearFace(m_blendWalk, k);
+        const unsigned inner = seen & ~nearest;
+        for (const unsigned faces : {inner, nearest})
+        {
+            LayerFaces(cngl::eCubeCells, axis, k, faces);
+            // The grid goes with its layer: nearer glass must still cover it.
+            if (grid)
+                LayerFaces(cngl::eCubeOutlines, axis, k, faces);
+        }
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 void CCNGL3DView::CImpl::Labels()
@@ -371,9 +493,9 @@
     const bool numbers =
         (s.m_showBegin || s.m_showZahlen || s.m_showSearch) && m_cellPixels >= kNumberPixels;
     if (letters)
-        Part(cngl::eCubeLetters, false, false);
+        Part(cngl::eCubeLetters, false);
     if (numbers)
-        Part(cngl::eCubeNumbers, false, false);
+        Part(cngl::eCubeNumbers, false);
     // Records the decision for LettersDrawn. DrawCW sets it to false first, so a frame that stops
     // early reports no letters.
     m_lettersDrawn = letters;
@@ -459,14 +581,7 @@
 {
     if (!m_view.m_slice)
         return;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Ghosts are still tested against the solid cells' depth but write none of their own, so one
-    // faint layer does not hide another.
-    glDepthMask(GL_FALSE);
-    Part(cngl::eCubeCells, true, false);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    Blended(true);
     CCW& cw = *m_cw;
     const cngl::CPlane plane{CCNFocus::Columns(cw, m_view.m_axis),
                              CCNFocus::Rows(cw, m_view.m_axis), m_view.m_axis, m_view.m_plane};
@@ -643,14 +758,7 @@
     {
         // See-through cells: letters first, then the glass over them.
         d.Labels();
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The glass is blended over the letters and writes no depth, so nearer cells do not block
-        // the ones behind them.
-        glDepthMask(GL_FALSE);
-        d.Cells(false);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        d.Blended(false);
     }
     else
     {
